Several checks in the GDI+ session tests would still pass if the program were wrong. A PNG, TIFF or BMP of the right size but with wrong pixels is accepted. The fallback for unknown encoder numbers is compared byte for byte only for 7. Identifiers for 0 and 9 are compared only with number 1's, which could itself be all zero. Stopping a session is judged only by an empty encoding, and no BMP with padded rows is held. Tighten these tests so that such mistakes fail, keeping the existing checks and changing no program code.

The weakness here is in the logic of the tests, not in the codec. Several expectations compare something too small, or compare two results that could be wrong together. The program most likely behaves correctly in all of these places, so my aim is for a regression to turn a test red, while the program as it stands stays green.

The format loop sniffs the signature of each file, decodes it and then looks only at the width of 40 and the height of 30. A PNG encoder that writes a solid white 40 by 30 picture satisfies all of that. With the pixels compared against `photo.pixels`, the same white picture fails at once. The comparison is sound for BMP, PNG and TIFF, because `EncodeTiff` is documented as 24-bit RGB with LZW, PNG is lossless, and `Photo` produces only opaque pixels, just as `Decode` does.

JPEG and GIF have to stay out of that comparison. JPEG changes pixel values even at quality 100, and GIF reduces the picture to a 256-colour palette. A tolerance for those two is conceivable, but I would have to guess the threshold, and a guessed threshold either fails without cause or catches nothing. For these two formats the signature and size checks stay as they are.

The byte comparison after the loop has a similar hole. Its comment says that the fallback must give the same bytes as encoding the photo directly, yet only format 7 is tried. A negative or zero number could take another path that still writes some BMP. I run the comparison for 7, 0 and -1, with a trace of the number, so a failure says which fallback went astray. The old check for 7 survives as the first pass of that loop.

The identifier checks contain the clearest logical flaw. The expectations for 9 and 0 compare `GetEncoderClsid(9)` and `GetEncoderClsid(0)` with `GetEncoderClsid(1)`. Suppose the BMP identifier string is mistyped and parses to sixteen zero bytes: all three calls return zeros, and both expectations pass. Numbers 3 and 4 have no check there at all, and 5 is checked only in its first byte, 0x06. Under the new loop, number 1 returning zeros fails against `EncoderClsid{}`, and two numbers sharing an identifier fail against each other.

Being non-zero and distinct still does not show that an identifier belongs to the right format, since GIF and TIFF could be swapped. I could write out all five byte tables, but that would only copy constants into the test. `EncodeWithEncoder` is declared to take an identifier, so I feed it each identifier and sniff the file that comes out. With GIF and TIFF swapped, number 3 yields a TIFF signature where GIF is expected. This belongs in the `GdiPlusSession` fixture, because the header says that the imaging routines need a running session. The same test pins down that the all-zero identifier gives empty bytes, which the header also promises. Passing null as the quality asks for the encoder's default, which does not matter when only the signature is examined.

The lifetime test says in its comment that stopping drops the held bitmap. The evidence after `StopGdiPlus` is an empty encoding, but an encoder that merely refuses to work outside a session gives the same result while the bitmap is still in memory. Looking at `GdiPlusState.bitmap` separates the two cases: a leftover picture passes today and fails with the extra check. I also encode once just before the stop and compare the result with `bmp`, so the emptiness afterwards is a change caused by the stop. I considered starting the session again and encoding there, but the header describes one start and one stop, so reading the record is the more modest check.

The last gap is in the input itself. A 24-bit BMP row is padded to a multiple of 4 bytes, and 40 pixels take 120 bytes, which needs no padding. A decoder that ignores padding therefore reads the fixture's photo perfectly. With 41 pixels a row takes 123 bytes plus 1 of padding, so the same decoder starts the second stored row one byte early and shifts everything after it. Widths 42 and 43 take 126 and 129 bytes and need 2 and 3 bytes of padding, which covers the remaining cases.

I leave the fixture's size alone, because the dimension checks rest on 40 and 30 and the unpadded case is worth keeping. A separate test holds each padded picture and compares the record's width, height and pixels with the source. Comparing the held pixels matters because an encoder and a decoder that make the same padding mistake could cancel out in a byte comparison. The test also encodes back to BMP and compares whole files. It checks that the held bitmap is non-null before reading through it, so a failure is reported instead of crashing.

Nothing outside the tests needs to change. The functions and the record come from headers already included, so no new include is needed. The new expectations follow from the documented contracts of the encoders, the decoder and the session, but they still have to be confirmed by running the whole test program, both test by test and in a single process.

@@ -66,10 +66,35 @@
         const imaging::Image back = imaging::Decode(file);
         EXPECT_EQ(back.width, 40);
         EXPECT_EQ(back.height, 30);
-    }
-    // The fallback must give the same bytes as encoding the photo directly, not merely a file with
-    // a BMP signature.
-    EXPECT_EQ(EncodeGdiPlusBitmap(7, 0, false), imaging::EncodeBmp24(photo));
+        // JPEG and GIF lose detail; the other formats give every pixel back as it was.
+        if (c.file != imaging::Format::Jpeg && c.file != imaging::Format::Gif) {
+            EXPECT_EQ(back.pixels, photo.pixels);
+        }
+    }
+    // Each fallback must give the same bytes as encoding the photo directly, not merely a file
+    // with a BMP signature.
+    for (int format : {7, 0, -1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(EncodeGdiPlusBitmap(format, 0, false), imaging::EncodeBmp24(photo));
+    }
+}
+
+TEST_F(GdiPlusSession, EachIdentifierLeadsToTheEncoderOfItsNumber) {
+    const struct {
+        int format;
+        imaging::Format file;
+    } cases[] = {{kEncoderBmp, imaging::Format::Bmp},
+                 {kEncoderJpeg, imaging::Format::Jpeg},
+                 {kEncoderGif, imaging::Format::Gif},
+                 {kEncoderTiff, imaging::Format::Tiff},
+                 {kEncoderPng, imaging::Format::Png}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Bytes file = EncodeWithEncoder(GetEncoderClsid(c.format), photo, nullptr);
+        EXPECT_EQ(imaging::SniffFormat(file.data(), file.size()), c.file);
+    }
+    // All zero names no encoder.
+    EXPECT_TRUE(EncodeWithEncoder(EncoderClsid{}, photo, nullptr).empty());
 }
 
 TEST_F(GdiPlusSession, JpegQualityIsClampedAndOnlyUsedWhenAskedFor) {
@@ -96,6 +121,22 @@
     EXPECT_EQ(EncodeGdiPlusBitmap(kEncoderJpeg, 100, true), best);
 }
 
+TEST_F(GdiPlusSession, PaddedBmpRowsKeepEveryPixel) {
+    // A BMP row is padded to a multiple of 4 bytes. The fixture's 40 pixels take 120 bytes and
+    // need no padding; 41, 42 and 43 pixels need 1, 2 and 3 bytes of it.
+    for (int width : {41, 42, 43}) {
+        SCOPED_TRACE(width);
+        const imaging::Image source = Photo(width, 30);
+        const Bytes file = imaging::EncodeBmp24(source);
+        ASSERT_TRUE(CreateGdiPlusBitmap(file));
+        ASSERT_NE(GdiPlusState.bitmap, nullptr);
+        EXPECT_EQ(GdiPlusState.bitmap->width, width);
+        EXPECT_EQ(GdiPlusState.bitmap->height, 30);
+        EXPECT_EQ(GdiPlusState.bitmap->pixels, source.pixels);
+        EXPECT_EQ(EncodeGdiPlusBitmap(kEncoderBmp, 0, false), file);
+    }
+}
+
 TEST_F(GdiPlusSessionLifetime, NothingWorksOutsideTheSession) {
     const Bytes bmp = imaging::EncodeBmp24(Photo(8, 8));
     EXPECT_TRUE(EncodeGdiPlusBitmap(kEncoderBmp, 0, false).empty());
@@ -105,9 +146,12 @@
     EXPECT_NE(GdiPlusState.token, 0u);
     EXPECT_TRUE(EncodeGdiPlusBitmap(kEncoderBmp, 0, false).empty());  // nothing held yet
     ASSERT_TRUE(CreateGdiPlusBitmap(bmp));
-    // Stopping with a bitmap held drops it, and the bytes accepted a moment ago are now refused,
-    // so the closed session is the cause.
+    EXPECT_EQ(EncodeGdiPlusBitmap(kEncoderBmp, 0, false), bmp);
+    // Stopping with a bitmap held drops it. The record is checked as well, since an empty
+    // encoding could also come from a bitmap that is kept but refused. The bytes accepted a
+    // moment ago are now refused, so the closed session is the cause.
     StopGdiPlus();
+    EXPECT_EQ(GdiPlusState.bitmap, nullptr);
     EXPECT_TRUE(EncodeGdiPlusBitmap(kEncoderBmp, 0, false).empty());
     EXPECT_FALSE(CreateGdiPlusBitmap(bmp));
 }
@@ -119,6 +163,14 @@
                                0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
     EXPECT_EQ(GetEncoderClsid(2), jpeg);
     EXPECT_EQ(GetEncoderClsid(5)[0], 0x06);
+    // Numbers 1 to 5 each have an identifier of their own, none of them all zero; without this
+    // the comparisons with number 1 below would also hold between empty identifiers.
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(GetEncoderClsid(format), EncoderClsid{});
+        for (int other = 1; other < format; ++other)
+            EXPECT_NE(GetEncoderClsid(format), GetEncoderClsid(other)) << other;
+    }
     EXPECT_EQ(GetEncoderClsid(9), GetEncoderClsid(1));
     EXPECT_EQ(GetEncoderClsid(0), GetEncoderClsid(1));
     EXPECT_EQ(ClsidFromString("{557cf401-1a04-11d3-9a73-0000f81ef32e}"), jpeg);
